Trimming the analytics journal can lose lines when something goes wrong partway. If the trimmed file has already taken the journal's place but cannot be opened again, the writer carries on appending to the file that was replaced, so later lines never reach the journal path. A trim that fails while writing its copy or moving it into place also leaves the temporary file behind, which is unwelcome on a disk that may already be full. After a successful trim, later lines must land in the trimmed journal. A trim that fails at either of those steps must leave the journal in use and no temporary file behind. Failures should stay silent.

The end of `trimIfOverCap` does things in a risky order. It writes the kept half to `tmp` through an `std::ofstream`, closes that stream, renames `tmp` over `file_`, and only then calls `openAppend(file_)` to get a descriptor for the new file. The rename cannot be taken back, yet a step that can fail still follows it. If that open returns a negative value, the function returns with `fd_` unchanged, and `fd_` still refers to the file that the rename has just replaced.

From then on `writeLine` succeeds as far as it can tell, but its bytes go to a file that no longer has a name. The open can fail for ordinary reasons, such as the process running out of descriptors because another thread took the one that the stream had just released. There is probably a second effect. The size check that starts a trim most likely looks at the descriptor, so it would keep seeing the old, oversized file and would cut the already trimmed journal again after the next batch.

Take a journal of 600 bytes where `from` comes out as 341, so 259 bytes are kept. Today those 259 bytes go to `tmp` and the rename succeeds. If the open then fails, a following line of 40 bytes, newline included, is written to the replaced file, and the journal path still holds 259 bytes. With the new order, the descriptor that wrote the 259 bytes is the one that becomes `fd_`, so the same line brings the journal at its path to 299 bytes. If no descriptor can be had, that shows before anything is replaced, and the line goes to the untouched 600-byte journal.

The fix is therefore to open `tmp` for appending first, write the kept half through that descriptor, and keep it after the rename. A rename changes the name and not the open file, so the descriptor refers to the journal as soon as the new name is in place. I considered retrying the open, or setting `fd_` to -1 when it fails, but a retry can fail as well, and the second choice would drop all later lines because of a fault that may pass. Taking the descriptor before the point of no return removes the failing step altogether.

The other weakness is the cleanup. When the stream reports an error after `out.flush()`, or when the rename sets `ec`, the function returns and `tmp` stays on disk. On a full disk that partial copy holds space that the journal itself could use. I want both failures to share one path that closes the new descriptor, removes `tmp` and returns, with `fd_` still on the old file. The removal takes an `std::error_code`, so a failure there is silent too.

Writing through a raw descriptor needs the same loop over short writes that `writeLine` already has. I would rather move that loop into a helper, `writeAll`, that reports whether the whole buffer went out than have two copies of it. `writeLine` ignores the result, since a full disk must not stop play, and it still stops at the first failed write as it does now. The trim does need the result, because a short copy must never replace the journal.

A few details need care. `openAppend` has no `O_TRUNC`, and a `tmp` left by a killed process would otherwise keep its old content in front of the kept half, so the helper takes extra flags that default to none. When `from` equals `all.size()`, there is nothing to write; `writeAll` returns true at once and an empty file replaces the journal, as it does today. The new file is also created with mode 0644, which is the mode `openAppend` already uses for the journal.

A test can pin the ordinary path with a small cap: append past it, call `flush()`, append one more line, call `flush()` again, then check that the last line is in the file at `file()` and that no `.tmp` file sits beside it. A second test can place a stale `.tmp` file there first and check that none of its content ends up in the journal. A failure at the write or the rename is harder to provoke portably, but where it can be arranged, the test should check that the journal still receives new lines and that the temporary file is gone.

@@ -2,7 +2,8 @@
  * Appends text lines to a file from a background thread. append() puts lines in a queue under a
  * mutex, and run() takes the whole queue as a batch, writes it and then trims the file if it has
  * outgrown its cap. flush() waits for the writer to fall idle, and the destructor lets it drain
- * the queue before closing the file.
+ * the queue before closing the file. A trim that cannot write its copy or move it into place
+ * leaves the file as it was.
  */
 #include "game/services/AnalyticsJournal.h"
 
@@ -17,8 +18,19 @@
 namespace gh {
 
 namespace {
-int openAppend(const std::filesystem::path& p) {
-    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+int openAppend(const std::filesystem::path& p, int extraFlags = 0) {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Writes the whole buffer, going on after a short write. False if a write failed.
+bool writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,14 +96,8 @@
 void AnalyticsJournal::writeLine(const std::string& line) {
     const std::string out = line + "\n";
     // One write per line: with O_APPEND a line is whole or absent, never torn by a kill.
-    const char* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n <= 0) return;  // swallowed: a full disk must not stop play
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // A failure is swallowed: a full disk must not stop play.
+    writeAll(fd_, out.data(), out.size());
 }
 
 void AnalyticsJournal::trimIfOverCap() {
@@ -109,20 +115,21 @@
     // The kept half goes to a new file that replaces the old one at once, so a kill in
     // between leaves either file whole.
     const std::filesystem::path tmp = file_.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(all.data() + from, static_cast<std::streamsize>(all.size() - from));
-        out.flush();
-        if (!out) return;
+    // Opened before the rename, so that nothing which can fail is left to do after it. A killed
+    // process may have left an old copy here, hence O_TRUNC.
+    const int fd = openAppend(tmp, O_TRUNC);
+    if (fd < 0) return;
+    const bool written = writeAll(fd, all.data() + from, all.size() - from);
+    std::error_code ec;
+    if (written) std::filesystem::rename(tmp, file_, ec);
+    if (!written || ec) {
+        // The old file stays in use, and the copy must not take up space beside it.
+        ::close(fd);
+        std::filesystem::remove(tmp, ec);
+        return;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file_, ec);
-    if (ec) return;
-    // The old descriptor still refers to the file that was replaced, so the path is opened again
-    // for later lines to reach the new one.
-    const int fd = openAppend(file_);
-    if (fd < 0) return;
+    // The old descriptor still refers to the file that was replaced. The new one follows its file
+    // through the rename, so later lines reach the journal through it.
     ::close(fd_);
     fd_ = fd;
 }
